On this sensor an exposure that needs more rows than the row counter holds is silently cut to the counter's limit. The limit depends on the row length, so cropping to a narrow region or raising the speed level can darken a long exposure without any sign of why. Such exposures should run for the requested time as far as longer sensor rows can provide it, and stop at the new, higher limit beyond that. Slower readout of those frames is acceptable. Exposures that fit the counter today must keep their row count and blanking, including after a long one.

SetExposure turns a time into a number of sensor rows. It takes the row length as the window width plus twice the horizontal blanking, multiplies the time by the pixel clock, divides with rounding, and limits the result to kMaxRows, which is 0xFFFFF or 1048575. The limit is right in itself, because a wrapped count would give a very short exposure. However, nothing in the calculation tells anyone that the sensor now exposes for less time than was asked.

The comment in SetExposure gives a convenient example: a window 1000 wide with a blanking of 468 has rows of 1936 clocks, and level 0 runs at 24 clocks per microsecond. There the counter ends at 1048575 x 1936 / 24, about 84.6 seconds. A request for 120 seconds is 2880000000 clocks, which would need about 1487603 rows. The present lines write 1048575 instead, so roughly 35 seconds of light go missing.

What makes this awkward is that the limit moves with the window. The full frame of this model is 2592 wide, so with the same blanking its rows are 3528 clocks and 120 seconds need 816327 rows, which fit. If the user then crops to 1000 columns, SetRoiInternal stores the new width and has the exposure recomputed, and the same 120 seconds are cut to 84.6. The picture gets darker although only the region has changed. A higher pixel clock has the same effect, because it packs more clocks into the same time.

The row counter cannot grow, so the remaining factor is the row length. The width belongs to the image, but horizontal blanking is free to grow, and SetExposure already counts with it through blanking_. If register 0x05 holds a larger value, the same time needs fewer rows. I therefore want a second kind of row, a long row, that is used when the readout's own rows cannot count the exposure.

I considered FitRows, the shared helper that halves the count and doubles the line length until the count fits. It lets the line length grow as far as 16 bits allow, which could put a blanking of tens of thousands into register 0x05. It also works on a whole line length, so I would have to derive the blanking from it again. Lowering the pixel clock for long exposures is another candidate, but it means reprogramming the clock generator from the exposure path, and the speed level belongs to the pipeline.

One fixed long blanking is simpler than a value calculated for each exposure, and I lose no useful precision with it. Long rows start only above 1048575 normal rows. Even with the smallest blanking of 468 and a very narrow window, the row length grows by less than a factor of nine, so more than 100000 long rows remain. Rounding to a whole row is then an error of a few parts per million. A fixed value also means that register 0x05 is written only when an exposure crosses the limit, and not at each small change of a long exposure.

I choose 0xFFF, that is 4095, as kLongBlanking. The window 1000 wide then has rows of 1000 + 2 x 4095 = 9190 clocks, and the limit at level 0 rises to about 401 seconds. The sensor's own maximum for register 0x05 still has to be checked against its data sheet. I stay at twelve bits rather than use the full register width for that reason, and the value stands in one constant if it has to come down.

With the new lines the 120-second request works out as follows. The normal count is above kMaxRows, so BlankingFor returns 4095, register 0x05 receives it, and the count becomes 313384, which is 4 in register 0x08 and 0xC828 in register 0x09. That is about 119.99996 seconds. A request of 10000 µs in the same window and at the same level still gives 124 rows, and register 0x05 is not touched when the normal blanking is already in place.

The way back matters as much. After a long exposure blanking_ holds 4095, and if SetExposure simply counted with that value, each later short exposure would keep the coarse rows. So SetExposure recognises long rows by this value and takes the readout's own blanking from ReadoutOf for the current resolution. It decides from that blanking each time, never from the long one. For this to be safe, kLongBlanking must not equal any blanking in kReadout, and a static_assert holds the stronger condition that it is larger than all of them.

When blanking_ holds any other value, SetExposure uses it as it is, exactly as it does now. That includes zero before a window has been written: with a width of zero as well, the row length is zero, RowsOf returns zero rows and the long blanking is not chosen. The switch itself depends on the rounded count being greater than kMaxRows, so the requests that change are exactly the ones that the present limit cuts.

A failed write also needs care. The new blanking goes to register 0x05 first, and blanking_ takes it only when that write succeeds. On failure SetExposure returns the error before it writes a row count, so blanking_ still describes what the sensor was last given successfully. If a row-count write fails afterwards, blanking_ matches register 0x05 and the next exposure starts from a correct state.

The window writes need no new logic, but their comments should say how they meet long rows. WriteFullWindow stores and writes the readout's own blanking, so it ends long rows, and the next SetExposure brings them back if they are still needed. SetRoiInternal writes blanking_ as it stands, possibly the long value, then stores the width and calls CallExpoProcTime. The pipeline re-applies the exposure only while streaming; otherwise the sensor and blanking_ still agree until the next exposure.

Two effects are visible outside the calculation. HorizontalBlanking reports the value last written, so it returns 4095 while long rows are in use. Rows also take longer to read out, 9190 clocks instead of 1936 in the example, which is small beside an exposure of more than a minute. The frame time-out comes from the pipeline and probably follows the exposure time, but I should check that it leaves room for the slower readout.

A test should pin the boundary with a width of 1000, a blanking of 468 and level 0. At 84585090 µs the count is 1048575 and register 0x05 is not written. At 84585091 µs register 0x05 receives 4095 and the count is 220897. A following 10000 µs must write 468 back and give 124 rows. A request of 500 seconds must still end at 1048575 rows, now with the long blanking. I would also crop from 2592 to 1000 columns at 120 seconds, because that is the case a user is most likely to meet.

@@ -4,6 +4,10 @@
  * a window must be written before an exposure is computed. StartCamera runs the start list, writes
  * the full window and then reapplies the speed level. A region write reprograms the window and has
  * the exposure recomputed, because a new width changes the duration of a row.
+ *
+ * The row counter limits the exposure to kMaxRows rows. An exposure that needs more is taken with
+ * long rows: SetExposure raises the horizontal blanking to kLongBlanking, and puts the blanking of
+ * the readout back with the first exposure that fits the counter again.
  */
 #include "models/familyB/model15.h"
 
@@ -54,8 +58,43 @@
 // The row count spans 0x08 (bits 16..19) and 0x09.
 constexpr uint64_t kMaxRows = 0xFFFFF;
 
+// Horizontal blanking of the long rows, used for an exposure of more than kMaxRows normal rows. A
+// window 1000 wide then has rows of 1000 + 2 x 4095 = 9190 pixel clocks instead of 1936, and the
+// longest exposure at level 0 grows from 84 to 401 seconds. One fixed value is enough: more than
+// 100000 long rows always remain, so rounding to a whole row is no visible error.
+constexpr uint16_t kLongBlanking = 0xFFF;
+
+// SetExposure recognises long rows by their blanking, so no readout may use the same value. A
+// smaller one would also make the long rows the shorter ones.
+constexpr bool LongBlankingIsLongest() {
+    for (const ReadoutRow& r : kReadout) {
+        if (r.blankingBin >= kLongBlanking || r.blankingSkip >= kLongBlanking) return false;
+    }
+    return true;
+}
+static_assert(LongBlankingIsLongest(), "kLongBlanking must exceed every blanking of kReadout");
+
 uint16_t Word(int64_t v) {
     return static_cast<uint16_t>(v);
+}
+
+// Row length in pixel clocks: at resolution 0 a window 1000 wide gives 1000 + 2 x 468 = 1936.
+uint64_t RowLength(int32_t width, int32_t blanking) {
+    return uint64_t(std::max(0, width)) + 2 * uint64_t(std::max(0, blanking));
+}
+
+// The nearest number of rows, not yet limited to kMaxRows: 240000 clocks (10000 µs at level 0) in
+// rows of 1936 are (240000 + 968) / 1936 = 124. Without a window there is no row length, and the
+// count is 0.
+uint64_t RowsOf(uint64_t clocks, uint64_t rowLength) {
+    return rowLength ? (clocks + rowLength / 2) / rowLength : 0;
+}
+
+// The blanking to expose with: `normal`, the readout's own, as long as the row counter can hold
+// the exposure with it, else that of the long rows.
+int32_t BlankingFor(uint64_t clocks, int32_t width, int32_t normal) {
+    const uint64_t rows = RowsOf(clocks, RowLength(width, normal));
+    return rows <= kMaxRows ? normal : kLongBlanking;
 }
 
 uint16_t GainCode(uint32_t x) {
@@ -91,13 +130,25 @@
 }
 
 HRESULT CModel15::SetExposure(uint32_t us, uint16_t speed) {
-    // Row length in pixel clocks: at resolution 0 a window 1000 wide gives 1000 + 2 x 468 = 1936.
-    // At level 0, 10000 µs is then (240000 + 968) / 1936 = 124 rows.
-    const uint64_t d =
-        uint64_t(std::max(0, windowWidth_.load())) + 2 * uint64_t(std::max(0, blanking_.load()));
-    const uint64_t clock = kPixelClock[std::min(speed, kMaxLevel)];
-    // A count beyond the register pair is clamped, never wrapped.
-    const uint64_t rows = d ? std::min((uint64_t{us} * clock + d / 2) / d, kMaxRows) : 0;
+    const int32_t width = windowWidth_.load();
+    const int32_t written = blanking_.load();
+    const uint64_t clocks = uint64_t{us} * kPixelClock[std::min(speed, kMaxLevel)];
+    // The choice starts from the readout's own blanking each time, so the long rows end with the
+    // first exposure that does not need them. While they are in use, blanking_ no longer holds
+    // that value and it comes from the readout table.
+    const int32_t normal =
+        written == kLongBlanking ? ReadoutOf(Resolution()).blanking : written;
+    const int32_t blanking = BlankingFor(clocks, width, normal);
+    if (blanking != written) {
+        const HRESULT changed = WriteReg(0x05, Word(blanking));
+        // blanking_ keeps the old value after a failure, as the sensor was not given the new one.
+        if (changed < 0) return changed;
+        blanking_ = blanking;
+    }
+    // At level 0 and 1000 columns, 120 seconds are 2880000000 clocks: too many for rows of 1936,
+    // but 313384 long rows of 9190. A count that is too high even for long rows is clamped, never
+    // wrapped.
+    const uint64_t rows = std::min(RowsOf(clocks, RowLength(width, blanking)), kMaxRows);
     // The count is split over two registers, high bits first: 70000 rows is 0x11170, written as 1
     // and 0x1170.
     const HRESULT hr = WriteReg(0x08, Word(rows >> 16));
@@ -147,6 +198,8 @@
 }
 
 HRESULT CModel15::WriteFullWindow() {
+    // A full window always starts with the blanking of its readout. Long rows of an earlier
+    // exposure end here, and the next SetExposure brings them back if they are still needed.
     const OrvixcamResolution full = CurrentResolution();
     const Readout r = ReadoutOf(Resolution());
     blanking_ = r.blanking;
@@ -169,7 +222,9 @@
         const int32_t k = r.factor;
         // Origins are scaled and then offset: at resolution 1, y0 = 10 gives 2 x 10 + 66 = 86. The
         // blanking comes from blanking_, the value SetExposure counts with, so sensor and exposure
-        // agree.
+        // agree. During a long exposure this is kLongBlanking. Whether the long rows stay is
+        // decided for the new width when the exposure is recomputed below: a narrower window may
+        // need them for a time that the wider one could still count with normal rows.
         hr = WriteList({0x01, Word(k * y0 + r.firstRow), 0x02, Word(k * x0 + r.firstColumn), 0x03,
                         Word(k * h - 1), 0x04, Word(k * w - 1), 0x22, r.mode, 0x23, r.mode, 0x05,
                         Word(blanking_.load()), 0x06, kVerticalBlanking});
